When the storm stops on a failed event, the failure text often does not say what was found, and some texts are misleading. A tool choice that the host refuses is always reported as a closed menu, and any box open after No is reported as the question.

The failures about message boxes, light directions, tool choices, dialog fields and buttons, unexpected dialogs and settings should name what the program showed, precisely enough to tell apart values that are compared exactly. Which events pass or fail must not change.

The player compares the program with the model and stops at the first mismatch, so the failure text is the main thing a person has to work from. `StormContext` describes its `failure` member as the first thing that went wrong, with what was expected. The settings check in `Consistent` follows that idea by printing both the actual and the expected values. Several other failures do not, although the facts are at hand when they are raised.

`ExpectQuestion` holds the list of open boxes and reports only its size. If the program opens an error box instead of the question, the text is "the close question did not open (1 boxes open)", and the words in that box are lost. If the question opens together with a second box, the text says that the question did not open, which is wrong. I want it to say that the question was expected alone and then quote every box that is there.

`AnswerNo` has a similar fault. After the answer has been served, any open box produces "the question stayed open", yet the condition only tests that the list is not empty. If answering No makes the program open a different box, the report blames the question. Quoting the open boxes settles which of the two cases happened, and the condition can stay as it is.

The first check in `Consistent` does quote a box, but only the front one, and it calls `openMessageBoxes` once to test and once more to read. Those are two separate copies of the host's list. The program should be quiet at that point, but calling `front` on a second copy relies on that for no benefit. Taking one copy, testing it and describing it removes the dependence and shows all the boxes.

These three places need the same wording, so I use one helper, `DescribeBoxes`. It gives "no box" for an empty list, and otherwise the count followed by each text in quotes. I leave the texts uncut, because the existing message in `Consistent` does not shorten its text either. The storm's record has room for 1024 characters of failure text, and message box texts are probably short sentences, so this should be enough.

The tool menu needs more than better wording. `choosePopupItem` returns false in two situations: no popup is open, or the open popup lacks the item. The player reports both as "the tool menu was not open". Suppose the storm asks for item 3004 and the open popup offers only 3001, 3002 and 3003. Today the text claims a closed menu, which sends the reader to the wrong part of the program. With the new text it is "the open popup menu has no item 3004 (items 3001 3002 3003)". When no popup is open, the present sentence is right and stays.

To tell the two apart I read `openPopup` before making the choice. Reading it afterwards would probably also work for a refused choice, but the host closes the menu when a choice succeeds, and I do not want the report to depend on what a refusal leaves behind. The local variable has an initializer, so the `chooseTool` case needs its own braces; otherwise the later case labels would jump past the initialization and the switch would not compile.

Dialog input has the same ambiguity. `OpenStormDialog` gives null when the window system has no dialog of the kind the model has open, and that handle goes straight to `typeText` or `pressButton`. The host refuses it, and the player says "the dialog has no field 100". A dialog that has vanished is a different fault from a dialog that lacks a control. After a refusal I look the dialog up again and say either that the lighting or product dialog is not open, or that it has no such field or button. A second lookup is acceptable here, because refused input should give the window thread nothing to act on.

For the dialog that is open without the storm's doing, `Consistent` already asks `findWindow` about both kinds and then throws away which one matched. I keep the sentence and append the name. Both could be open at once, so I collect the names instead of stopping at the first, which gives "the lighting dialog and the product dialog" in that case. The check still runs only when the modal state is none.

The light check compares floats exactly and then says only that the command set another direction. Take command 335, whose row is the middle one and normalises to 0, 0, 1. If the program leaves the direction at 0, 0.6, 0.8 in single precision, the present text is "the light command 335 set another direction". The new text is "the light command 335 set the direction (0, 0.600000024, 0.800000012), expected (0, 0, 1)". That already suggests that the command picked the wrong row or did nothing, since 0, 0.6, 0.8 is the direction of command 332.

Precision matters here. Because the comparison is exact, a difference in the last bit is enough to fail, and `%g` prints six significant digits. The settings message has this weakness today: a stored brightness of 0.699999988 against an expected 0.700000048 prints as 0.7 on both sides, so the report appears to contradict itself. Nine significant digits are enough to tell any two different finite floats apart, so I use `%.9g` both for the light and for the brightness. The colour is an integer printed in hexadecimal and has no such problem.

The buffers remain large enough. A float printed with `%.9g` takes at most about fifteen characters, so three of them with brackets and separators fit easily in 96 bytes. The settings text, with two such values and two colours of at most eight digits, stays well below the 160 bytes it already has.

I considered putting all this detail into `fail` itself, for example by appending the open boxes and dialogs to every failure. That would need a change to the shared context, and it would attach irrelevant facts to failures such as a wrong light direction. Small describing functions next to the checks keep each text about its own fault. They also leave the conditions alone, so a storm that passes today follows the same path and sends the same input to the host.

A test should pin down the pairs that are confused today. It should refuse a tool once with no popup and once with a popup that lacks the item, and it should type into a missing dialog as well as into a missing field. For boxes, it should cover an empty list, one foreign box, and the question together with another box. For settings, two neighbouring brightness values must print differently. Any existing test that compares these failure texts word for word would need its expectation checked, since most of the wording changes; the callers in the storm's run use only the boolean result.

@@ -23,6 +23,56 @@
 constexpr ULONG BrightnessField = 100;
 constexpr ULONG OkButton = 1;
 constexpr const char* Question = "Are you sure you want to quit?";
+
+// The functions below word what a failure found, for the person who reads the report.
+
+// How many boxes there are and what each one says, in the host's order.
+std::string DescribeBoxes(const std::vector<HostMessageBox>& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string text = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box" : " boxes");
+  const char* separator = ": ";
+  for (const HostMessageBox& box : boxes) {
+    text += separator + ("\"" + box.text + "\"");
+    separator = ", ";
+  }
+  return text;
+}
+
+// Directions are compared exactly, and nine digits tell any two floats apart.
+std::string DescribeDirection(const Vec3& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+  return text;
+}
+
+std::string DialogName(StormModal modal) {
+  switch (modal) {
+    case StormModal::lightingDialog:
+      return "the lighting dialog";
+    case StormModal::productDialog:
+      return "the product dialog";
+    default:
+      return "the dialog";
+  }
+}
+
+// Why the host refused input for a control: the dialog is gone, or it lacks the control.
+std::string DescribeRefusedControl(StormContext& context, const char* control, ULONG id) {
+  const std::string name = DialogName(context.model.modal);
+  if (!OpenStormDialog(context)) return name + " is not open";
+  return name + " has no " + control + " " + std::to_string(id);
+}
+
+// Why the host refused a tool, from the popup that was open when it was chosen.
+std::string DescribeRefusedTool(const std::optional<HostPopupMenu>& popup, ULONG id) {
+  if (!popup) return "the tool menu was not open";
+  std::string text = "the open popup menu has no item " + std::to_string(id) + " (items";
+  for (const HostMenuItem& item : popup->items) {
+    if (!item.separator) text += " " + std::to_string(item.id);
+  }
+  return text + ")";
+}
 
 // When the frame's position cannot be read, the model keeps its earlier frame values, while the
 // render window's fields are set anew each time.
@@ -51,8 +101,7 @@
 bool ExpectQuestion(StormContext& context) {
   const std::vector<HostMessageBox> open = context.host().openMessageBoxes();
   if (open.size() != 1 || open.front().text != Question) {
-    return context.fail("the close question did not open (" + std::to_string(open.size()) +
-                        " boxes open)");
+    return context.fail("expected the close question alone, found " + DescribeBoxes(open));
   }
   context.model.modal = StormModal::question;
   return true;
@@ -64,7 +113,11 @@
 bool AnswerNo(StormContext& context) {
   if (!context.host().answerOpenMessageBox(MBID_NO)) return context.fail("no question to answer");
   if (!ServeEvent(context)) return false;
-  if (!context.host().openMessageBoxes().empty()) return context.fail("the question stayed open");
+  // What is open now may be the question still, or a box that the answer brought up.
+  const std::vector<HostMessageBox> open = context.host().openMessageBoxes();
+  if (!open.empty()) {
+    return context.fail("after the answer No the host shows " + DescribeBoxes(open));
+  }
   if (!WinIsWindow(nullptr, TheProgram.frame)) return context.fail("No ended the program");
   context.model.modal = StormModal::none;
   ++context.tally.questionsAnswered;
@@ -88,7 +141,8 @@
                         static_cast<float>(row.z / length)};
     const Vec3 light = CopyLightDirection();
     if (light.x != expected.x || light.y != expected.y || light.z != expected.z) {
-      return context.fail("the light command " + std::to_string(id) + " set another direction");
+      return context.fail("the light command " + std::to_string(id) + " set the direction " +
+                          DescribeDirection(light) + ", expected " + DescribeDirection(expected));
     }
     model.light = light;
   }
@@ -154,9 +208,12 @@
       if (!ServeEvent(context)) return false;
       model.popupOpen = PopupShownSince(context, popupsBefore);
       return true;
-    case StormAction::chooseTool:
-      if (!host.choosePopupItem(e.id)) return context.fail("the tool menu was not open");
-      return ServeEvent(context);
+    case StormAction::chooseTool: {
+      // Read before the choice, so that a refusal is explained by the menu as it stood then.
+      const std::optional<HostPopupMenu> popup = host.openPopup();
+      if (!host.choosePopupItem(e.id)) return context.fail(DescribeRefusedTool(popup, e.id));
+      return ServeEvent(context);
+    }
     case StormAction::menuCommand:
       if (!host.chooseMenuItem(TheProgram.frame, e.id)) {
         return context.fail("the menu bar has no item " + std::to_string(e.id));
@@ -193,13 +250,13 @@
       // A field other than BrightnessField is recorded as the colour's. Typing changes only the
       // model's texts, so Consistent still expects the settings in force before it.
       if (!host.typeText(OpenStormDialog(context), e.id, e.text)) {
-        return context.fail("the dialog has no field " + std::to_string(e.id));
+        return context.fail(DescribeRefusedControl(context, "field", e.id));
       }
       (e.id == BrightnessField ? model.brightnessText : model.colourText) = e.text;
       return ServeEvent(context);
     case StormAction::dialogButton:
       if (!host.pressButton(OpenStormDialog(context), e.id)) {
-        return context.fail("the dialog has no button " + std::to_string(e.id));
+        return context.fail(DescribeRefusedControl(context, "button", e.id));
       }
       // Only OkButton passes true; other buttons, dialog keys and closing the dialog pass false.
       return ServeEvent(context) && SettleStormDialog(context, e.id == OkButton);
@@ -222,21 +279,31 @@
   StormModel& model = context.model;
   // While the question is open its box is expected; in every other state, an open dialog included,
   // a box is a failure.
-  if (model.modal != StormModal::question && !context.host().openMessageBoxes().empty()) {
-    return context.fail("a message box opened: \"" +
-                        context.host().openMessageBoxes().front().text + "\"");
-  }
-  if (model.modal == StormModal::none &&
-      (context.host().findWindow(HostWindowKind::dialog, ID_LIGHTING_DIALOG) ||
-       context.host().findWindow(HostWindowKind::dialog, ID_PRODUCT_DIALOG))) {
-    return context.fail("a dialog is open that the storm did not open");
+  const std::vector<HostMessageBox> boxes = context.host().openMessageBoxes();
+  if (model.modal != StormModal::question && !boxes.empty()) {
+    return context.fail("a message box opened that the storm did not ask for, found " +
+                        DescribeBoxes(boxes));
+  }
+  if (model.modal == StormModal::none) {
+    std::string open;
+    if (context.host().findWindow(HostWindowKind::dialog, ID_LIGHTING_DIALOG)) {
+      open = DialogName(StormModal::lightingDialog);
+    }
+    if (context.host().findWindow(HostWindowKind::dialog, ID_PRODUCT_DIALOG)) {
+      if (!open.empty()) open += " and ";
+      open += DialogName(StormModal::productDialog);
+    }
+    if (!open.empty()) {
+      return context.fail("a dialog is open that the storm did not open: " + open);
+    }
   }
   // Compared for exact equality after each played event, so a setting that changes unasked is
-  // reported at that event and not at the end of the run.
+  // reported at that event and not at the end of the run. The brightness is printed with nine
+  // digits, so that two values that differ never look the same in the report.
   if (LoadLampBrightness() != model.brightness || LoadBackgroundColour() != model.colour) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "the settings are brightness %g and colour %x, expected %g and %x",
+                  "the settings are brightness %.9g and colour %x, expected %.9g and %x",
                   static_cast<double>(LoadLampBrightness()), LoadBackgroundColour(),
                   static_cast<double>(model.brightness), model.colour);
     return context.fail(text);
